When GDI or a window call fails while TsuiPopupMenu measures an item, draws its caption or frames the menu window, the failure passes silently. The user sees a menu that is too narrow, has the wrong font, or lacks a caption or border, and nothing says which call went wrong. Please write such failures to the debugger output, naming the method, the item caption or menu window, the failed operation, the last error code and the visible effect. If the window rectangle cannot be read, leave the frame unpainted instead of using undefined coordinates. Menus that work must look the same and log nothing.

MeasureItem takes a screen DC with GetDC, selects the item font through FontScope and calls GetTextExtentPoint32A, but it looks at none of the results. Since s starts as zero, a failed measurement leaves s.cx at 0, and the item is probably sized as if it had no caption. On screen that is just a menu that is too narrow, and it looks the same as a wrong BarWidth or an odd font. Somebody investigating it has nothing to start from.

The other two methods have the same gap. DrawItem ignores the return value of DrawTextA, so a caption that fails to paint simply disappears. MenuWindowShown ignores both GetWindowDC and GetWindowRect. The second is worse than a lost message: w has no initial value, so after a failed GetWindowRect the code offsets and frames whatever happened to be on the stack.

The font is the least visible case. FontScope selects whatever TFont::Create returns and has no way to report that it got no font. When a process runs out of GDI handles, which is a realistic way for this drawing to break, SelectObject with a null font changes nothing, and the text is measured or drawn in the font the DC already had. I can detect this from outside by comparing GetCurrentObject(dc, OBJ_FONT) before and after the scope opens. A newly created font is a different handle from the one still selected in the DC, so an equal handle means that the selection did not happen.

I send the messages to OutputDebugStringA. It comes with the Windows API this code already calls, it needs no setup, and it shows no window. That last point matters, because a message box raised while a menu is open would disturb the very menu being examined. Throwing is no better, since these methods are probably reached from a window procedure, and a caption that cannot be measured is no reason to end the popup.

A bare error code helps little in a menu with many items. Each line therefore carries the method, the item's caption or the menu window's handle, the operation that failed, the last error and a short phrase for the visible effect. Two small helpers do this, one for items and one for the window, and both pass their text to a common function that writes it. Each helper reads GetLastError as its first statement, before any string is built, so that an allocation cannot replace the code. GDI does not always set that value, so a 0 or an older code is possible, and the comment there should say that it is only a hint.

One root failure should not produce several lines. If GetDC returns null, the font check and the measurement are bound to fail as well, so in MeasureItem both report only when dc is not null. I still make the same calls in that case, which leaves s at zero exactly as today. DrawTextA needs a different guard: for an empty caption there is no text to paint and a return value of 0 need not mean an error, so I report it only when the caption has characters.

Take an item captioned "Open" for which GetDC succeeds but GetTextExtentPoint32A fails with last error 6. Today s.cx is 0 and nothing is recorded. With the new checks s.cx is still 0, and the debugger shows: TsuiPopupMenu::MeasureItem item "Open": GetTextExtentPoint32A failed, last error 6; the width leaves out the caption. If the measurement succeeds with s.cx equal to 50, the value is 50 before and after, and no line is written.

For the window, suppose menuWindow is null. GetWindowDC then returns a DC for the whole screen, while GetWindowRect fails, so the present code frames an undefined rectangle on the screen. The new code reports GetWindowRect, releases the DC and returns without painting. If GetWindowDC itself returns null, the method reports that and returns at once, because there is neither anything to paint on nor a DC to release. This is the only place where I change more than the reporting, and it happens only when the frame could not have been right anyway.

I leave FillSolid, FrameSolid and Line alone. They return void, so there is no result to inspect here, and reporting from inside them would be a matter for the shared graphics code. I also do not limit repeated messages. DrawItem runs on every repaint, so a persistent failure will repeat, but healthy drawing adds no output, and the repetition shows that the fault is still there.

A test should pin down that an ordinary item keeps its measured width and writes nothing to the debugger output, and that an empty caption writes nothing either. For the failing side, MenuWindowShown is the easiest to drive: a subclass can call it with a handle that is not a window, and the test can then expect one line naming MenuWindowShown and that handle. The font and measurement failures are hard to provoke without exhausting GDI handles, so I would check those branches by reading them.

@@ -1,13 +1,42 @@
 /*
  * Owner-draws popup menu items. MeasureItem sizes each item with the same font ItemFont gives
  * DrawItem. DrawItem paints a left bar, the body, the selection frame, a check tick and the
- * caption. MenuWindowShown frames the whole menu window in BorderColor.
+ * caption. MenuWindowShown frames the whole menu window in BorderColor. Calls that fail on the way
+ * are reported to the debugger output.
  */
 #include "suipack/SUIPopupMenu.h"
+
+#include <cstdio>
+#include <string>
 
 namespace suipack {
 
 using namespace vcl;
+
+namespace {
+
+// Sends one line about a failed call to the debugger output. The effect says what the user sees.
+void LogFailure(const std::string& where, const char* call, DWORD error, const char* effect) {
+    const std::string line = "TsuiPopupMenu::" + where + ": " + call + " failed, last error " +
+                             std::to_string(error) + "; " + effect + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Both helpers below read GetLastError first, before the string work can change it. GDI does not
+// always set it, so the code is only a hint.
+void LogItemFailure(const char* method, const char* call, const TMenuItem* item, const char* effect) {
+    const DWORD error = GetLastError();
+    LogFailure(std::string(method) + " item \"" + item->Caption + "\"", call, error, effect);
+}
+
+void LogWindowFailure(const char* method, const char* call, HWND window, const char* effect) {
+    const DWORD error = GetLastError();
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+    LogFailure(std::string(method) + " window " + handle, call, error, effect);
+}
+
+}  // namespace
 
 TFont TsuiPopupMenu::ItemFont(const TMenuItem* item) const {
     TFont f = Font;
@@ -30,10 +59,18 @@
     // The text is measured on a screen DC, which is released only after the font scope has put its
     // font back.
     HDC dc = GetDC(nullptr);
+    if (!dc) LogItemFailure("MeasureItem", "GetDC", item, "the width leaves out the caption");
     SIZE s{};
     {
+        const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
         FontScope f(dc, ItemFont(item));
-        GetTextExtentPoint32A(dc, item->Caption.c_str(), int(item->Caption.size()), &s);
+        // Without a DC both steps below must fail; that is already logged above.
+        if (dc && GetCurrentObject(dc, OBJ_FONT) == before) {
+            LogItemFailure("MeasureItem", "font selection", item, "the caption is measured in another font");
+        }
+        if (!GetTextExtentPoint32A(dc, item->Caption.c_str(), int(item->Caption.size()), &s) && dc) {
+            LogItemFailure("MeasureItem", "GetTextExtentPoint32A", item, "the width leaves out the caption");
+        }
     }
     ReleaseDC(nullptr, dc);
     // The 8 matches the caption offset body.left + 8 used in DrawItem. With BarWidth 24 and a
@@ -75,18 +112,36 @@
             Line(dc, cx - 1, cy + 2 + d, cx + 5, cy - 4 + d, tick);
         }
     }
+    // FontScope does not tell when it got no font; the DC then still holds the font it had before.
+    const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
     FontScope f(dc, ItemFont(item));
+    if (GetCurrentObject(dc, OBJ_FONT) == before) {
+        LogItemFailure("DrawItem", "font selection", item, "the caption is drawn in another font");
+    }
     SetBkMode(dc, TRANSPARENT);
     // Disabled captions take SeparatorColor.
     SetTextColor(dc, ColorToRGB(!item->Enabled ? SeparatorColor : selected ? SelectedFontColor : FontColor));
     RECT t{body.left + 8, r.top, r.right - 4, r.bottom};
-    DrawTextA(dc, item->Caption.c_str(), int(item->Caption.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const int drawn =
+        DrawTextA(dc, item->Caption.c_str(), int(item->Caption.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // For an empty caption 0 is no failure.
+    if (drawn == 0 && !item->Caption.empty()) {
+        LogItemFailure("DrawItem", "DrawTextA", item, "the caption is missing");
+    }
 }
 
 void TsuiPopupMenu::MenuWindowShown(HWND menuWindow) {
     HDC dc = GetWindowDC(menuWindow);
+    if (!dc) {
+        LogWindowFailure("MenuWindowShown", "GetWindowDC", menuWindow, "the menu frame is not painted");
+        return;
+    }
     RECT w;
-    GetWindowRect(menuWindow, &w);
+    if (!GetWindowRect(menuWindow, &w)) {
+        LogWindowFailure("MenuWindowShown", "GetWindowRect", menuWindow, "the menu frame is not painted");
+        ReleaseDC(menuWindow, dc);
+        return;
+    }
     // A window DC has its origin at the window's top-left corner, so the screen rectangle is moved
     // to 0,0 before framing.
     OffsetRect(&w, -w.left, -w.top);
